The shuffle test always shuffles a freshly numbered list immediately after seedRandom, so every case starts at the same place in the engine's output sequence. Real callers can shuffle after any number of other draws, and can shuffle the same order again without reseeding. Please extend the comparison with Boost to shuffles that begin just before, at and just after the point where the engine runs out of its first generation of outputs, and to repeated shuffles of one ShuffleOrder on a single seed. The existing cases must keep their present seeds, sizes and checks.

The shuffle test seeds the shared engine with seedRandom, seeds a Boost mt19937 with the same value, and discards randomByteCount outputs from the reference so that both engines are level. It then fills items with 0..count-1, calls shuffleFront and compares the result with referenceShuffle. The table varies seed, count and settled. It varies neither the engine's position when the shuffle begins nor the contents of the array.

The position matters because RandomEngine produces its outputs 624 at a time and hands them out from a buffer. seedRandom takes 256 of them, so all the present cases start with 368 outputs left in the first generation. A long shuffle such as the one with count 100000 does cross generation boundaries on its way, so refills in mid-shuffle are already exercised. What is missing is a shuffle whose first draw falls on or beside such a boundary. If shuffleFront takes outputs in blocks, which I would still have to check, its entry is probably where an error of one would hide.

The smallest way to get there is to let a case skip outputs between the seeding and the shuffle. I give Case a fourth member, skipped, with a default of 0. The ten present rows keep their three values and their meaning, and only the new rows need a fourth value. Both engines discard the same number, so they remain level. I keep that discard separate from the existing one for the byte table, because the comment there explains randomByteCount alone and should stay true.

I could instead search for seeds or counts that happen to end near a boundary, but such a choice would be opaque and would depend on how many byte draws occur on the way. Skipping is exact. I derive the values from RandomEngine::stateSize - Corrobane::randomByteCount, which is 368, so the rows say what they aim at: one output left, none left, and one output already taken from the next generation.

Take count 300 as an example. The present row with seed 3 begins after 256 outputs, so its first draw is the 257th output of the generation. The new row with seed 12 skips 367 more, which makes 623 in total, so its first step takes the last output of the generation and whatever it draws next comes from a refilled buffer. With seed 13 the skip is 368, the buffer is spent, and the very first draw has to refill it.

Count 2 deserves its own row with a skip of 368. That shuffle has a single step, a draw from 0..1, and a draw of 0 is a multiple of 289, so it also asks for a byte. One draw, or two, is then everything the shuffle takes from the fresh generation. The row with count 70000 and settled 17 starts with one output left and covers the case where most steps only draw and do not swap. The row with count 5000 starts one output into the second generation.

Repeated shuffling needs a change to the reference. Today referenceShuffle builds its own numbered vector and returns it, so it cannot continue from an order that has already been shuffled. I make it work in place on a vector that the caller passes, with count taken from the vector's size, and move the numbering into a small helper, identityItems. The draws, the byte rule and the swap condition stay as they are, so the present cases still get the same expected items.

With that, a second test can shuffle one ShuffleOrder five times on one seed and compare order with the reference after each round. For count 300, the first round starts after 256 outputs and takes at least 299, so the second starts after at least 555 and ends after at least 854, beyond the 624 of the first generation. I also use counts 2 and 1000, for very short rounds and for rounds that each take more than a whole generation. ShuffleOrder is the right object here, since its shuffle works on the existing order and does not restart from the identity.

Every comparison remains at least as strict as it is now. The existing test still compares the whole vector, including the part beyond settled, and still draws one further output from each engine to show that they finish level. I add the skip to the failure messages, because three of the rows share count 300 and the count alone would not tell them apart. The new test prints the count and the round, and makes the same final engine check once per count.

The comment at the top also needs adjusting. It speaks of one shuffle test and a whole shuffle, while there will be two tests, and a case may skip outputs or shuffle several times after reseeding. The rule that each case reseeds before it draws still holds, so I keep it and add the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine and Boost's mt19937 from equal seeds and compares them output by output, then
- * through Boost's distributions, then through a whole shuffle. The shuffle test works on the
- * shared engine and byte table that seedRandom resets, so each case reseeds before it draws.
+ * through Boost's distributions, then through whole shuffles. The shuffle tests work on the
+ * shared engine and byte table that seedRandom resets, so each case reseeds before it draws. It
+ * may then skip outputs, or shuffle several times on the one seed, so that a shuffle starts at
+ * another place in the engine's generation.
  */
 #include "ZORBELIB/random_engine.h"
 
@@ -62,11 +64,18 @@
     EXPECT_TRUE(a == b);
 }
 
-// The shuffle's draws, one drawRandomInt(i, count - 1) per step, through
-// Boost's engine and distribution with the 1-in-289 rule.
-std::vector<int> referenceShuffle(boost::random::mt19937& engine, int count, int settled) {
+// The numbers 0..count-1 in order.
+std::vector<int> identityItems(int count) {
     std::vector<int> items(count);
     for (int i = 0; i < count; ++i) items[i] = i;
+    return items;
+}
+
+// The shuffle's draws, one drawRandomInt(i, count - 1) per step, through
+// Boost's engine and distribution with the 1-in-289 rule. Shuffles `items`
+// in place, from whatever order they are in.
+void referenceShuffle(boost::random::mt19937& engine, std::vector<int>& items, int settled) {
+    const int count = static_cast<int>(items.size());
     for (int i = 0; i + 1 < count; ++i) {
         int j = boost::random::uniform_int_distribution<int>(i, count - 1)(engine);
         // With count 1000 and i = 3, a draw of 578 = 2 * 289 asks for a byte: 40 lies in 3..999
@@ -80,27 +89,56 @@
         // the same state whatever settled is.
         if (i < settled) std::swap(items[i], items[j]);
     }
-    return items;
 }
 
 TEST(ShuffleFront, DrawsAndSwapsAsTheUniformDistributionWould) {
     struct Case {
         int seed, count, settled;
+        int skipped = 0;  // outputs both engines drop between the seeding and the shuffle
     };
+    // What seedRandom leaves of the engine's first generation: 624 - 256 = 368 outputs. Skipping
+    // one fewer, as many, or one more starts the shuffle just before, at, or just after a refill.
+    constexpr int unspent = RandomEngine::stateSize - Corrobane::randomByteCount;
     const Case cases[] = {{1, 2, 2},       {2, 9, 9},          {3, 300, 300},       {4, 1000, 3},
                           {5, 70000, 17},  {6, 100000, 100000}, {7, 3000000, 40},    {8, 1, 1},
-                          {9, 65537, 65537}, {10, 500, 0}};
+                          {9, 65537, 65537}, {10, 500, 0},
+                          {11, 2, 2, unspent},
+                          {12, 300, 300, unspent - 1},
+                          {13, 300, 300, unspent},
+                          {14, 5000, 5000, unspent + 1},
+                          {15, 70000, 17, unspent - 1}};
     for (const Case& c : cases) {
         Corrobane::seedRandom(c.seed);
         boost::random::mt19937 reference(static_cast<std::uint32_t>(c.seed));
         // seedRandom has already spent this many outputs on the byte table, so the reference must
         // skip them to start level.
         reference.discard(Corrobane::randomByteCount);
-        std::vector<int> items(c.count);
-        for (int i = 0; i < c.count; ++i) items[i] = i;
+        Corrobane::randomEngine.discard(c.skipped);
+        reference.discard(c.skipped);
+        std::vector<int> items = identityItems(c.count);
+        std::vector<int> expected = items;
         Corrobane::shuffleFront(items.data(), c.count, c.settled);
-        EXPECT_EQ(items, referenceShuffle(reference, c.count, c.settled)) << c.count;
-        EXPECT_EQ(Corrobane::randomEngine(), reference()) << c.count;
+        referenceShuffle(reference, expected, c.settled);
+        EXPECT_EQ(items, expected) << c.count << " " << c.skipped;
+        EXPECT_EQ(Corrobane::randomEngine(), reference()) << c.count << " " << c.skipped;
+    }
+}
+
+TEST(ShuffleFront, RepeatedShufflesContinueFromTheOrderAndEngineAsTheyStand) {
+    for (int count : {2, 300, 1000}) {
+        Corrobane::seedRandom(count);
+        boost::random::mt19937 reference(static_cast<std::uint32_t>(count));
+        reference.discard(Corrobane::randomByteCount);
+        Corrobane::ShuffleOrder positions(count);
+        std::vector<int> expected = identityItems(count);
+        // No reseeding between rounds: with count 300 the second round starts after at least
+        // 256 + 299 = 555 outputs and runs past the 624 of the first generation.
+        for (int round = 0; round < 5; ++round) {
+            positions.shuffle();
+            referenceShuffle(reference, expected, count);
+            EXPECT_EQ(std::vector<int>(positions.order, positions.order + count), expected) << count << " " << round;
+        }
+        EXPECT_EQ(Corrobane::randomEngine(), reference()) << count;
     }
 }
 
